apply_retention decides what is surplus from the listing alone. It compares each surplus backup with the disk before discarding it, but never checks that the newer backups meant to stay are still there. If those vanish or change while a synced folder is being listed, the older ones go anyway, and a version can end up with fewer intact backups than `keep`, or with none. Retention should leave the newest `keep` backups of each version that are still on disk as listed, and discard only what ranks after them. When nothing changes after the listing, the outcome must stay as it is today.

apply_retention lists the folder, hands the listing to retention_excess and walks through what comes back. retention_excess ranks each version's entries newest first and copies out everything from index `keep` onwards. The entries at indexes below `keep` are dropped at that point, so the loop in apply_retention never learns which files were supposed to justify the removals.

That is the cause of the problem. The loop calls unchanged_since_listed for every file it is about to discard, because another computer's sync may have put a new file under the same name. The same sync can just as well delete or replace one of the newest backups, and the loop has no way to notice. The comparison guards the file being discarded, but not the reason for discarding it.

Take `keep` = 2 and five backups of one version, A to E from newest to oldest, where A and B disappear after the listing. Today retention_excess returns C, D and E, all three still match the listing, and all three are discarded, so nothing is left of that version. With the new loop, A and B fail the comparison and aren't counted, C and D become the two that stay, and only E is discarded. With `keep` = 1, the loss of A alone is enough today to have every remaining backup thrown away.

So the loop in apply_retention has to see the whole ranked group and not just its tail. I separate the grouping and sorting from the cut at `keep`: rank_by_version returns the map of ranked lists, retention_excess takes the tail of each list as it does now, and apply_retention walks each list from the newest entry. The filter and the sort comparison stay as they are, so both functions rank the same files in the same order.

In the walk, `standing` counts the files found to be as listed. Until it reaches `keep`, an unchanged file is counted and left in place, and after that each further unchanged file is discarded. A file can only be discarded once `keep` earlier files have been counted, so its index is at least `keep`. Whatever goes is therefore still part of what retention_excess would return for the same listing. The change can spare a file that goes today, but it can't remove one that stays today.

A simpler option would be to drop the changed entries from the listing first and run retention_excess on the rest. That loses the report for surplus files that changed, which callers now get in `outcome.kept` with kChangedSinceListed. It would also compare the files with the disk in one pass up front, which widens the gap between the comparison and the discard. Skipping a version entirely as soon as one of its newest files is missing would be safe too, but then E in my example would stay for no good reason.

The reporting needs a little care. A changed file at index `keep` or beyond is reported exactly as before. A changed file at a lower index was never surplus and isn't reported today, so I leave it out of `outcome.kept`. A file such as C, which moves up to fill a gap, isn't reported either. It is simply one of the newest that remain, and neither of the documented reasons for `kept`, a change since the listing or a refusal by the system, applies to it.

When nothing changes between the listing and the walk, the first `keep` entries are counted and the others are discarded in the same order as now, version by version and newest first. Groups no longer than `keep` are skipped before any comparison, so a small library causes no extra disk access. Longer groups cost at most `keep` additional comparisons, which is little next to reading archive descriptions.

unchanged_since_listed also returns false on any error and for a link in the file's place. For a surplus file that means it is kept, and for a newer file it now means it isn't counted. Both err towards keeping more, but the comment above the function only describes the first case, so it has to cover both. One visible consequence is that if the listing accepts a link as an automatic backup, which still has to be checked, that link no longer counts towards `keep`.

Two smaller points follow from the split. apply_retention has to raise `keep` to at least 1 itself, because it no longer gets that from retention_excess, and a zero would otherwise discard every unchanged file. The ranked lists hold pointers into the listing, which is safe because `entries` lives until apply_retention returns. A short window remains in which a counted file can disappear before a later discard, and closing it would take a lock that a synced folder probably doesn't offer.

A test should pin the unchanged case first: with five backups and `keep` = 2, exactly the three oldest end up in `removed`, in ranked order, and a `keep` of 0 still leaves one. The new case is harder to reach, because a file has to change between the listing and the walk inside one call. Where links are available, a link as the newest entry would do it, provided the listing accepts it: with `keep` = 1, the newest regular backup behind it must survive.

@@ -1,9 +1,11 @@
 /*
  * Chooses which automatic backups of one computer are surplus and discards them. apply_retention
- * lists the folder, retention_excess groups the matching entries by version, ranks each group
- * newest first and returns what lies beyond `keep`, and each of those is compared with the disk
- * again just before it is discarded. A file that changed or can't be discarded goes into the
- * outcome with its reason and the loop goes on, so only a failed listing fails the whole call.
+ * lists the folder, rank_by_version groups the matching entries by version and ranks each group
+ * newest first, and each file of a group longer than `keep` is compared with the disk again when
+ * its turn comes. The first `keep` that are still as listed stay, those after them are discarded.
+ * A surplus file that changed or can't be discarded goes into the outcome with its reason and the
+ * loop goes on, so only a failed listing fails the whole call. retention_excess gives the surplus
+ * by the listing alone.
  */
 #include "archive/retention.h"
 
@@ -36,7 +38,7 @@
 
 // True only if the path still holds a regular file of the listed size and modification time.
 // symlink_status doesn't follow links, so a link put in the file's place fails the test, and any
-// error counts as changed, which keeps the file.
+// error counts as changed: such a file is neither discarded nor counted among those that stay.
 bool unchanged_since_listed(const LibraryEntry& entry) {
   std::error_code ec;
   const auto status = fs::symlink_status(entry.path, ec);
@@ -47,11 +49,10 @@
   return !ec && modified == entry.modified;
 }
 
-}  // namespace
-
-std::vector<LibraryEntry> retention_excess(std::span<const LibraryEntry> entries,
-                                           std::string_view computer, std::size_t keep) {
-  keep = std::max<std::size_t>(keep, 1);
+// The automatic backups in the folder itself that `computer` wrote, by version, each list newest
+// first. The lists hold pointers into `entries`, which must outlive them.
+std::map<std::string, std::vector<const LibraryEntry*>> rank_by_version(
+    std::span<const LibraryEntry> entries, std::string_view computer) {
   const std::string own = safe_computer_name(computer);
   std::map<std::string, std::vector<const LibraryEntry*>> by_version;
   for (const auto& entry : entries) {
@@ -60,14 +61,23 @@
     if (entry.recent || !entry.automatic() || entry.name->computer != own) continue;
     by_version[entry.name->version].push_back(&entry);
   }
-  std::vector<LibraryEntry> excess;
   for (auto& [version, list] : by_version) {
-    // Entries with the same stamp and modification time keep their listing order. The list holds
-    // pointers into `entries`; the surplus is copied out below.
+    // Entries with the same stamp and modification time keep their listing order.
     std::stable_sort(list.begin(), list.end(), [](const LibraryEntry* a, const LibraryEntry* b) {
       if (a->name->stamp != b->name->stamp) return stamp_newer(a->name->stamp, b->name->stamp);
       return a->modified > b->modified;
     });
+  }
+  return by_version;
+}
+
+}  // namespace
+
+std::vector<LibraryEntry> retention_excess(std::span<const LibraryEntry> entries,
+                                           std::string_view computer, std::size_t keep) {
+  keep = std::max<std::size_t>(keep, 1);
+  std::vector<LibraryEntry> excess;
+  for (const auto& [version, list] : rank_by_version(entries, computer)) {
     // With keep = 2 and five entries, indexes 2, 3 and 4 are surplus; a list no longer than `keep`
     // adds nothing.
     for (std::size_t i = keep; i < list.size(); ++i) excess.push_back(*list[i]);
@@ -80,18 +90,30 @@
   // The empty second argument passes no recent files, so the listing covers the folder alone.
   auto entries = list_library(folder, {}, cache);
   if (!entries) return fail(entries.error());
+  keep = std::max<std::size_t>(keep, 1);
   RetentionOutcome outcome;
-  for (const auto& entry : retention_excess(*entries, computer, keep)) {
-    // Another computer's sync may have put a new file under the same name.
-    if (!unchanged_since_listed(entry)) {
-      outcome.kept.emplace_back(entry.path, std::string(kChangedSinceListed));
-      continue;
+  for (const auto& [version, list] : rank_by_version(*entries, computer)) {
+    if (list.size() <= keep) continue;
+    // How many backups of this version were found on the disk as listed and stay.
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const LibraryEntry& entry = *list[i];
+      // Another computer's sync may have deleted the file or put a new one under the same name.
+      // Only a file that the listing made surplus is reported; the next one fills a newer one's place.
+      if (!unchanged_since_listed(entry)) {
+        if (i >= keep) outcome.kept.emplace_back(entry.path, std::string(kChangedSinceListed));
+        continue;
+      }
+      if (standing < keep) {
+        ++standing;
+        continue;
+      }
+      if (auto done = platform::discard_file(entry.path); !done) {
+        outcome.kept.emplace_back(entry.path, done.error());
+        continue;
+      }
+      outcome.removed.push_back(entry.path);
     }
-    if (auto done = platform::discard_file(entry.path); !done) {
-      outcome.kept.emplace_back(entry.path, done.error());
-      continue;
-    }
-    outcome.removed.push_back(entry.path);
   }
   return outcome;
 }
